When a token pair's expiry text is rejected, the error repeats that text as it came. Blank text leaves nothing readable after the colon, and very long text swamps the message. Make blank text recognisable and keep long text short while stating its length, so the error stays useful.

When parseIsoDateTime refuses a text, readTime appends the whole text to "not an ISO-8601 date-time: ". That suits a short, wrong value such as "tomorrow", but it works badly at both extremes. For an empty string the reason ends right after the colon and its space, so it reads like a broken message and does not say that the value was blank. A text of spaces looks the same. If some other long string ends up under the key, the whole of it goes into the error.

I want one small function that turns a rejected text into what the error displays, and readTime then appends its result. Rejecting blank text in readText would be the wrong place, because the comment there says that an empty string is still a string and passes. The acceptance rules therefore stay as they are, and only the reason for a refused time changes. Text of up to 40 UTF-16 code units that is not blank is displayed as it is today. That limit leaves room for a full date-time with microseconds and an offset, such as "2100-01-01T12:00:00.000000+03:30", so a nearly correct value remains readable in full.

For an empty expires_at, the reason is "not an ISO-8601 date-time: " now and becomes "not an ISO-8601 date-time: (blank)". For a text of 1000 letters "a", the reason now carries all 1000. It will carry the first 40, followed by "... (1000 characters)". The value "tomorrow" gives the same reason before and after.

The rejected text is arbitrary, so it may itself contain "%2". I pass both values to a single arg call, because a chained second call would substitute into the inserted text. The cut counts UTF-16 code units and can split a surrogate pair, which I accept in a diagnostic. A test should pin the empty and spaces-only cases, a text of exactly 40 code units that appears whole, one of 41 that is cut, and a long text containing "%2".

@@ -23,6 +23,20 @@
     return false;
 }
 
+// How a rejected text appears in the error. Blank text gets a visible mark, and long text is cut
+// with its full length given. The limit leaves room for a date-time with microseconds and offset.
+QString describeText(const QString &text)
+{
+    constexpr qsizetype shownLimit = 40;
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= shownLimit)
+        return text;
+    // One arg call for both values: the text may itself contain "%2".
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(text.left(shownLimit), QString::number(text.size()));
+}
+
 bool readText(const QJsonObject &object, const QString &key, QString *out, QString *error)
 {
     const QJsonValue value = object.value(key);
@@ -43,7 +57,8 @@
         return false;
     const std::optional<QDateTime> time = parseIsoDateTime(text);
     if (!time)
-        return fail(error, key, QStringLiteral("not an ISO-8601 date-time: ") + text);
+        return fail(error, key,
+                    QStringLiteral("not an ISO-8601 date-time: ") + describeText(text));
     *out = *time;
     return true;
 }
